In the missing devices test, a working output keeps a raw pointer to the `TestDevices` object that counts its buffers. A disposed session's pipeline can outlive that object, so a late buffer would write to freed stack memory. Counting must stay safe for as long as an output exists.

The working output is a `fakesink` whose `handoff` handler gets `this` as its data and increments `played` inside `TestDevices`. Nothing ties the lifetime of that object to the sink. `MediaSessionImpl` may keep a disposed session's pipeline while its relays are being released, for up to `kRelayReleaseBoundMs`, which is 3000 ms. The sink is probably still in that pipeline, and its streaming thread may still deliver a buffer after the test body has returned and `TestDevices` is gone.

Take an output that has played 25 buffers when `TestDevices` is destroyed. Under the present lines, a 26th `handoff` casts a dangling pointer and increments an integer in dead stack memory, which can corrupt whatever runs next or trip a sanitizer. With a count that the sink co-owns, the same buffer raises a live heap integer from 25 to 26. Nobody reads that value any more, and it is freed with its last owner.

I considered disconnecting the handler in the destructor. That needs every output ever made, whereas the class remembers just the latest one, and a disconnect does not wait for a handler already running on the streaming thread. Waiting for the pipelines to be released at the end of the test would miss the exits through a failed `ASSERT_TRUE`. Shared ownership covers these cases. Each connection gets its own `std::shared_ptr` to the count, and the destroy notify of `g_signal_connect_data` deletes it once GLib drops the closure. GLib holds a reference on the closure during a call, so a running handler keeps its data too.

`played` becomes a reference to the shared atomic, so expressions such as `devices.played > 20` keep their type and meaning. The shared pointer has to be declared before `played`, because members are initialised in declaration order. I pass `GConnectFlags(0)` because the named default flag exists only in newer GLib versions. No new check is needed: the existing ones on `played` still pin the counting, and a late buffer depends on timing that a test cannot force reliably.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 // A call whose microphone and audio output cannot be opened (no sound
 // server, a device unplugged) stays up: the engine sends silence and plays
@@ -28,10 +29,15 @@
 using IceState = MediaSession::IceState;
 
 class TestDevices {
+    // Shared with every working output: the pipeline of a disposed session
+    // may outlive the test's devices and still play a buffer.
+    using PlayCount = std::shared_ptr<std::atomic<int>>;
+    PlayCount playCount_ = std::make_shared<std::atomic<int>>(0);
+
 public:
     std::atomic<bool> microphone{false};
     std::atomic<bool> output{false};
-    std::atomic<int> played{0};
+    std::atomic<int>& played = *playCount_;
 
     TestDevices()
     {
@@ -73,10 +79,13 @@
         } else {
             element = gst_element_factory_make("fakesink", nullptr);
             g_object_set(element, "sync", TRUE, "signal-handoffs", TRUE, nullptr);
-            g_signal_connect(element, "handoff", G_CALLBACK(+[](GstElement*, GstBuffer*, GstPad*, gpointer data) {
-                                 ++static_cast<TestDevices*>(data)->played;
-                             }),
-                             this);
+            g_signal_connect_data(element, "handoff",
+                                  G_CALLBACK(+[](GstElement*, GstBuffer*, GstPad*, gpointer data) {
+                                      ++**static_cast<PlayCount*>(data);
+                                  }),
+                                  new PlayCount(playCount_),
+                                  +[](gpointer data, GClosure*) { delete static_cast<PlayCount*>(data); },
+                                  GConnectFlags(0));
         }
         QMutexLocker lock(&mutex_);
         GstElement*& last = input ? lastMicrophone_ : lastOutput_;
